The list of found vehicles can hardly be used without a mouse. When it opens, no row is chosen as the starting point. A row that has the focus gets no mark from our style, and Enter on it does nothing. I want a technician who has just typed the SN characters to be able to finish from the keyboard. The first vehicle should start focused and the focused row should be clearly marked. Up, Down, Home and End should move within the list and keep the row in view, and Enter should pick it. An Enter key still held down from the previous question must not pick a vehicle. Mouse use stays as it is.

The vehicle selection builds each row as a plain `QPushButton` inside the loop over `entries`. The row gets an object name, a `trevimSn` property, a style sheet and a layout with an icon and two labels. A click handler then stores the serial and accepts the dialog. That is complete for the mouse, but the keyboard was evidently not considered.

Three things are missing. The first is Enter: the row calls `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not react to Enter but passes it on to the dialog. Nothing in the loop handles the key itself, so a focused row can only be pressed with Space, which few people will guess in a list.

The second is visibility. The row's style sheet has a base rule and a `:hover` rule, but no rule for `:focus`. The user therefore gets no deliberate sign of which vehicle a key press would choose. For a choice between several serials that probably look very much alike, that matters as much as the key handling.

The third is the starting point. The method fits the list to the window and then waits in `present()`, and no row is given the focus in between. The user would first have to press Tab and guess where the focus went.

Arrow keys do something today, but not what a list should do. `QAbstractButton` treats Up and Down outside a button group like a step through the tab order. Down on the last row therefore leaves the list for whatever comes next, probably the cancel button. Home and End have no meaning for a button at all.

The simplest idea is `setAutoDefault(true)` on the rows. That would make Enter work, but an auto-default button can also become the dialog's default, and it would react to a repeated Enter as well as to a fresh one. It would also leave the arrows and the marking unsolved. Replacing the rows with a `QListWidget` would bring list navigation for free, but it would lose the buttons named `vehicleRow` with their `trevimSn` property, and probably some tests look for those.

So I keep the push buttons and give them a small class of their own, `VehicleRow`, next to the other helper widgets. Its constructor takes over the whole appearance that the loop assembles now, with the same object names, the same property, the same minimum height of 58 and the same two labels. The loop is left with creating the row and connecting the click, which still keeps its own copy of the serial. The class overrides `keyPressEvent` for six keys and hands all others to `QPushButton`, so Space and Tab work as before.

Movement goes through one function, `focusRow`, which clamps the requested place to the range from 0 to the last row. With three vehicles, Down on the row at place 2 asks for place 3, gets 2 again, and the focus stays. Up on the first row asks for -1 and gets 0. The row finds its neighbours through the layout of its parent, so no second list of rows has to be kept in step with the layout.

Scrolling needs its own step. `QScrollArea` brings a child into view when the focus moves by Tab, but a direct `setFocus()` does not pass through that code. `focusRow` therefore calls `ensureWidgetVisible` with a vertical margin of 24, so a strip of the neighbouring row shows that the list goes on. I do this in `focusRow` and not in a focus event handler for a reason: a mouse press also gives the focus, and a list that scrolls under the pointer between press and release could lose the click.

Here is an example with numbers. Suppose 20 vehicles are found, every row has its minimum height of 58, and the visible list area is 302 pixels high. With the spacing of 8, the fifth row spans 264 to 322 and is cut off at the bottom. After four presses of Down from the first row, the focus is on that fifth row. With the margin it needs the range up to 346, so the list scrolls by about 44 pixels and the row is fully in view. Enter then clicks it, and the existing handler returns its serial. Under the present lines the same Enter chooses nothing.

The riskiest case is a held Enter. The SN characters are probably submitted with Enter, and if the search answers quickly, the selection may open while the key is still down. With the first row focused, the repeated key events would pick the first vehicle without anyone having read the list. The row therefore swallows an Enter whose `isAutoRepeat()` is true and clicks only on a fresh press. Swallowing it, instead of passing it on, also keeps it away from the dialog.

For the marking I use the existing amber colours. The `:focus` rule sets the amber border that hover already uses and adds the light background of `kAmber`, #fff8e1. A hovered row changes only its border, so the two states remain distinguishable when the pointer rests on one vehicle and the focus is on another. The rule stands after the hover rule, so it wins when both apply to the same row. The border width stays at 1 pixel, so the outline of a row does not change when the focus moves.

Two details belong to the same purpose. The scroll area itself accepts the focus by default, which would be a Tab stop where no row is marked, so it gets `Qt::NoFocus`. It also has to exist before the rows, because each row receives a pointer to it. The row lives inside that scroll area, so the pointer cannot outlive its target. The initial focus is set just before `present()`, and it is skipped when the layout holds no row, so an empty `entries` remains harmless.

A test should open the selection with at least three entries and check that the first `vehicleRow` is the dialog's focus widget. It should then send Down and Enter and expect the second serial. Further checks are that Up on the first row and Down on the last leave the focus alone, that End reaches the last row and scrolls it fully into view in a low window, and that a Return event marked as auto-repeat leaves the dialog open. A mouse click on a row should still return that row's serial.

@@ -4,7 +4,8 @@
  * wires the buttons and waits in present(). The action buttons store the answer in shared memory
  * before they accept the dialog; every other way of closing leaves the initial value, which means
  * cancelled. The list of open dialogs is the state the methods share, and it lets the owner close
- * pending questions or clean up at its end.
+ * pending questions or clean up at its end. The rows of the vehicle selection also answer to the
+ * arrow keys, Home, End and Enter, so a vehicle can be chosen without the mouse.
  */
 #include "vehicle/ui/VehicleAuthDialogs.h"
 
@@ -19,6 +20,7 @@
 #include "vehicle/AdbScanner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -304,6 +306,94 @@
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return d;
 }
+
+// One found vehicle: icon, serial and bind status on a button as wide as the list. Up, Down, Home
+// and End move the focus between the rows, and Enter presses the focused row, as Space does for
+// any button. The rows have to be direct children of the list widget and stand in its layout.
+class VehicleRow : public QPushButton {
+public:
+    VehicleRow(const TrevimSnEntry& entry, const Translator& t, QScrollArea* scroll, QWidget* list)
+        : QPushButton(list), _scroll(scroll) {
+        setObjectName(QStringLiteral("vehicleRow"));
+        setProperty("trevimSn", entry.trevimSn);
+        setAutoDefault(false); // keyPressEvent() handles Enter itself
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(58);
+        // Hover changes the border only, the focus the background too, so the two can be told
+        // apart when the mouse rests on another row. The focus rule comes last to win over hover.
+        setStyleSheet(QStringLiteral("#vehicleRow { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                                     "#vehicleRow:hover { border-color: %3; }"
+                                     "#vehicleRow:focus { background: %4; border-color: %3; outline: none; }")
+                          .arg(QColor::fromRgba(appcolors::pageBackground).name(),
+                               QColor::fromRgba(appcolors::border).name(), QColor::fromRgba(appcolors::amber).name(),
+                               kAmber.background.name()));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(12, 8, 12, 8);
+        h->setSpacing(10);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(iconPixmap(IconName::Accessibility, QColor::fromRgba(appcolors::primary), 22));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        OutsideLabel* sn = appwidgets::outsideLabel(entry.trevimSn, QString(), this);
+        QFont semi = sn->font();
+        semi.setWeight(QFont::DemiBold);
+        sn->setFont(semi);
+        // Only status 1 counts as bound; any other value is shown as unbound. The status changes
+        // the wording and colour, but a vehicle can be chosen either way.
+        const bool bound = entry.bindStatus == 1;
+        QLabel* status = wrapped(bound ? tk::authBound(t) : tk::authUnbound(t), this);
+        status->setObjectName(QStringLiteral("vehicleBindStatus"));
+        status->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(bound ? QStringLiteral("#2E9D5B")
+                                                                                      : QStringLiteral("#8A9499")));
+        // The labels lie on top of the button and let the mouse through, so a click on the text
+        // still presses the row.
+        for (QLabel* l : {static_cast<QLabel*>(sn), status}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(sn);
+        texts->addWidget(status);
+        h->addWidget(icon);
+        h->addLayout(texts, 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QLayout* rows = parentWidget()->layout();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            focusRow(rows->indexOf(this) - 1);
+            return;
+        case Qt::Key_Down:
+            focusRow(rows->indexOf(this) + 1);
+            return;
+        case Qt::Key_Home:
+            focusRow(0);
+            return;
+        case Qt::Key_End:
+            focusRow(rows->count() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that answered the question before may still be held down when the list
+            // opens. Its repeats are swallowed, so only a fresh press chooses a vehicle.
+            if (!e->isAutoRepeat()) click();
+            return;
+        default:
+            QPushButton::keyPressEvent(e);
+        }
+    }
+
+private:
+    // A place beyond either end counts as that end, so Up on the first row and Down on the last
+    // one leave the focus where it is.
+    void focusRow(int place) {
+        const QLayout* rows = parentWidget()->layout();
+        QWidget* row = rows->itemAt(std::clamp(place, 0, rows->count() - 1))->widget();
+        row->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only for Tab. The margin leaves a strip of
+        // the next row in sight.
+        _scroll->ensureWidgetVisible(row, 0, 24);
+    }
+    QScrollArea* _scroll;
+};
 
 // The search returns up to 20 vehicles: the list takes what the window
 // leaves beside the rest of the dialog and scrolls, so that every row and
@@ -450,47 +540,15 @@
     AppDialog* d = frameFor(host(), QStringLiteral("vehicleSelectDialog"),
                             header(IconName::Accessibility, QColor::fromRgba(appcolors::primary), tk::authSelectTitle(t)),
                             content, kWide);
+    // Made before the rows, which scroll it when the focus moves.
+    auto* scroll = new QScrollArea(content);
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("vehicleRows"));
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     for (const TrevimSnEntry& e : entries) {
-        auto* row = new QPushButton(list);
-        row->setObjectName(QStringLiteral("vehicleRow"));
-        row->setProperty("trevimSn", e.trevimSn);
-        row->setAutoDefault(false);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(58);
-        row->setStyleSheet(QStringLiteral("#vehicleRow { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                                          "#vehicleRow:hover { border-color: %3; }")
-                               .arg(QColor::fromRgba(appcolors::pageBackground).name(),
-                                    QColor::fromRgba(appcolors::border).name(), QColor::fromRgba(appcolors::amber).name()));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(12, 8, 12, 8);
-        h->setSpacing(10);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(iconPixmap(IconName::Accessibility, QColor::fromRgba(appcolors::primary), 22));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        OutsideLabel* sn = appwidgets::outsideLabel(e.trevimSn, QString(), row);
-        QFont semi = sn->font();
-        semi.setWeight(QFont::DemiBold);
-        sn->setFont(semi);
-        // Only status 1 counts as bound; any other value is shown as unbound. The status changes
-        // the wording and colour, but a vehicle can be chosen either way.
-        const bool bound = e.bindStatus == 1;
-        QLabel* status = wrapped(bound ? tk::authBound(t) : tk::authUnbound(t), row);
-        status->setObjectName(QStringLiteral("vehicleBindStatus"));
-        status->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(bound ? QStringLiteral("#2E9D5B")
-                                                                                      : QStringLiteral("#8A9499")));
-        // The labels lie on top of the button and let the mouse through, so a click on the text
-        // still presses the row.
-        for (QLabel* l : {static_cast<QLabel*>(sn), status}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(sn);
-        texts->addWidget(status);
-        h->addWidget(icon);
-        h->addLayout(texts, 1);
+        auto* row = new VehicleRow(e, t, scroll, list);
         // Each handler keeps its own copy of the serial, since the loop's reference does not
         // outlast the loop.
         const QString chosen = e.trevimSn;
@@ -500,7 +558,8 @@
         });
         rows->addWidget(row);
     }
-    auto* scroll = new QScrollArea(content);
+    // The rows take the focus, not the area around them, which would be a Tab stop without a mark.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setObjectName(QStringLiteral("vehicleList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -519,6 +578,8 @@
     // Has to come after the cancel button is added: the measurement takes everything in the dialog
     // except the list, and a widget added later would push the dialog past the window.
     fitListToWindow(d, scroll, list, host(), kWide);
+    // The keyboard starts at the first vehicle; without any there is no row to focus.
+    if (QLayoutItem* first = rows->itemAt(0)) first->widget()->setFocus();
     co_await present(d);
     co_return std::optional<QString>(*answer);
 }
